In the review window, a question or answer that is longer than its line is cut off at the right edge, and nothing tells the teacher that the text goes on. A pupil's free-text answer can therefore be marked on its first half alone. A long file name is clipped in the same way and loses its ending.

These texts should be shown whole whenever a smaller but still legible font makes that possible. Where it does not, the window should show that something is missing and offer the whole text on hover. Texts that fit must look as they do now, and the chosen answer size must still apply.

The review window exists so that a teacher can read what a pupil wrote and judge it. `showSession` puts the block's question and its five answers into line edits with `setText` and moves the cursor to position 0. The font does not depend on the text: the question gets `pixelFont(19)`, and each answer line gets the point size that `setAnswerSize` computes from the size bar. Nothing compares the width of the text with the width of the line.

A `QLineEdit` draws its text on one line and clips whatever runs past its frame. With the cursor at 0, the beginning is shown and the rest is invisible. No ellipsis, scroll bar or tool tip says that there is more. For a free-text answer this matters, because a sentence may turn wrong in its second half while the teacher sees only the first half and presses `[r]`.

The file name has the same problem in a label. `fileNameLabel->setText(m_session.fileName())` replaces the text, but a label without a layout does not grow with it, so a long name is clipped on the right. The end of a name holds its ending and often the part that tells two files apart. The window title does carry the full path, but the label is the place made for the name.

The size bar is not a sufficient answer. It helps only a teacher who already suspects that something is hidden, it changes all five answers at once, and it leaves the question as it is. Wrapping the text would need another widget type and more height. The answer lines are 32 pixels high, and the public members are `QLineEdit` pointers that the rest of the program may use.

I therefore shrink the font of the affected control only, and only as far as its text needs. `fitShownText` starts from the control's full font and lowers the pixel size one step at a time until `horizontalAdvance` fits the available width. It stops at 11 pixels or at three fifths of the full size, whichever is larger. The relative bound matters when the window is scaled up for a dense screen, where 11 pixels would be tiny.

Shrinking must not accumulate. If each block started from the current font, one long question would leave all later questions small. The control therefore has to remember the font it started with. The class has no member for that, and I do not want to change its header for it, so the font goes into a dynamic property. The constructor stores it for the question line and the file name label just before it calls `setAnswerSize`. The window's scaling has most likely been applied by then, since the button fonts set just above already use `m_scale`.

For the answer lines the full font changes with the size bar, so `setAnswerSize` stores it itself. It still takes the line's current font and calls `setPointSizeF`, which overrides a pixel size left over from an earlier shrink. It then fits the text already shown. As a result, moving the bar to a smaller size can make a tool tip disappear, and moving it back can bring the tool tip back. A text that fits gets exactly the point size it gets today.

Take a question of 200 characters that is 1800 pixels wide at 19 pixels, in a window at scale 1.0. The line is 1217 pixels wide. Today roughly its first two thirds are visible. In a style with a frame width of 1, `textRoom` returns 1207. Assuming the width shrinks in proportion to the font, the text needs about 1232 pixels at size 13 and about 1137 at size 12, so the question appears whole at 12 pixels. A short question in the next block is back at 19 pixels.

Some texts do not fit even at the smallest size. A question 2700 pixels wide at size 19 still needs about 1563 pixels at size 11. The line then needs a visible sign, because a tool tip alone is found only by accident. `ReadingLine` lets `QLineEdit` paint as usual and then draws an ellipsis at the right end. I prefer this to putting a shortened string into the line, because `text()` keeps returning the complete answer.

The ellipsis must not hide the end of the text once the teacher has dragged along the line to read it. For that reason the condition does not rest on the cursor position or on the tool tip. `cursorPositionAt` is asked for the position at the right edge and takes the current scroll offset into account. If that position is the length of the text, nothing follows and no ellipsis is drawn. For a text that fits, the position is also the length, so such a line is painted as before.

The tool tip needs some care because Qt treats a tool tip as rich text when it looks like markup. An answer about HTML or an inequality could then be displayed wrongly. `wholeTextTip` escapes the text and wraps it in a paragraph of its own. Rich text also makes a long tool tip break into several lines, and `pre-wrap` keeps the blanks as the pupil typed them.

For the file name, losing the middle is better than losing the end. Suppose the label is 360 pixels wide and a name needs 480 pixels at size 15. At size 11 it needs about 352, so it is shown whole. A name of 640 pixels still needs about 469 at size 11, so `elidedText` removes characters from its middle, and the tool tip and the accessible name hold it complete. The width is also limited by the distance to the window's right edge, because a minimum width probably keeps this label from shrinking with a window that is scaled down.

Callers are unaffected. The application calls `openAnswerFile` with and without a path, and both signatures and their results stay as they are. `ReadingLine` is a `QLineEdit`, so the members keep their types, object names and geometry. The only control whose `text()` can differ from today is the file name label, and only for a name too long even at the smallest size.

A test should open a file with a short and a very long question and check that the short one keeps its full font without a tool tip. The long one should have a smaller font, or a tool tip at the smallest size, with `text()` unchanged in both cases. Stepping from the long block to the short one must restore the full font. Moving the size bar while a long answer is shown should fit that answer again and leave a short answer at `answerLinePoints(position) * m_scale`. An answer containing `<b>` should appear literally in its tool tip. Such checks should compare sizes relatively, since exact widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,89 @@
     for (int pixels = label->font().pixelSize(); pixels > 9 && QFontMetrics(label->font()).horizontalAdvance(label->text()) > width;)
         label->setFont(pixelFont(--pixels));
 }
+
+constexpr int SmallestTextPixels = 11; // a shown text is not shrunk below this
+constexpr int LineMargin = 3;          // kept free between a line's frame and its text
+
+// The property that keeps a control's font as it is before a long text shrinks it.
+constexpr char FullFont[] = "fullFont";
+
+// A text as a tool tip: wrapped where it is long, and shown as it was typed, not read as markup.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives control the largest font, from its full one downwards, in which text fits the given
+// width. The font stays legible: it keeps three fifths of its full size and SmallestTextPixels.
+// A text too long even then is offered whole as a tool tip.
+void fitShownText(QWidget *control, const QString &text, int width)
+{
+    QFont font = control->property(FullFont).value<QFont>();
+    const auto fits = [&] { return QFontMetrics(font, control).horizontalAdvance(text) <= width; };
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int smallest = qMax(SmallestTextPixels, fullPixels * 3 / 5);
+    for (int pixels = fullPixels; pixels > smallest && !fits();)
+        font.setPixelSize(--pixels);
+    control->setFont(font);
+    control->setToolTip(fits() ? QString() : wholeTextTip(text));
+}
+
+// The width of a line's frame on one side, with the pixel next to it.
+int lineFrame(const QLineEdit *line)
+{
+    return line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) + 1;
+}
+
+// The width a line has for its text.
+int textRoom(const QLineEdit *line)
+{
+    return line->width() - 2 * (lineFrame(line) + LineMargin);
+}
+
+// Fits the text a line shows into the line.
+void fitLine(QLineEdit *line)
+{
+    fitShownText(line, line->text(), textRoom(line));
+}
+
+// Shows a file name whole, smaller if need be. A name too long even then loses its middle, so
+// that its beginning and its ending stay readable.
+void showFileName(QLabel *label, const QString &name)
+{
+    // The label may be wider than what a window scaled down leaves beside it.
+    const int width = qMin(label->width(), label->parentWidget()->width() - label->x());
+    fitShownText(label, name, width);
+    label->setText(QFontMetrics(label->font(), label).elidedText(name, Qt::ElideMiddle, width));
+    label->setAccessibleName(name);
+}
+
+// A line the teacher reads: while its text goes on beyond the right end, an ellipsis stands
+// there. text() stays the whole text.
+class ReadingLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const int frame = lineFrame(this);
+        const int textEnd = width() - frame - LineMargin;
+        // Counts from what is scrolled into view, so the mark goes once the end is reached.
+        if (cursorPositionAt(QPoint(textEnd, height() / 2)) >= text().length())
+            return;
+        const QString mark = QStringLiteral("…");
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const QRect place(textEnd - markWidth, frame, markWidth + LineMargin, height() - 2 * frame);
+        QPainter painter(this);
+        painter.fillRect(place, palette().color(QPalette::Base));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
+};
 
 // A label at its design place; its text ends before right.
 QLabel *designLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int pixels, int right = DesignWidth - 8)
@@ -124,6 +208,9 @@
         for (QPushButton *button : {wrongButtons[i], rightButtons[i]})
             button->setFont(pixelFont(static_cast<int>(std::lround(13 * m_scale))));
     }
+    // Long texts are shrunk from these sizes; setAnswerSize keeps those of the answer lines.
+    questionEdit->setProperty(FullFont, questionEdit->font());
+    fileNameLabel->setProperty(FullFont, fileNameLabel->font());
     setAnswerSize(answerSizeBar->value());
     reminderSaveButton->raise();
     AccessibleNames::nameButtonsByCaption(this);
@@ -147,11 +234,11 @@
     fitLabelFont(questionCaption, questionCaption->width());
     questionCaption->setAlignment(Qt::AlignCenter);
 
-    questionEdit = placed(new QLineEdit(this), "questionEdit", 24, 72, 1217, 32, true);
+    questionEdit = placed(new ReadingLine(this), "questionEdit", 24, 72, 1217, 32, true);
     questionEdit->setFont(pixelFont(19));
     for (int i = 0; i < 5; ++i) {
         const int top = FirstAnswerTop + i * LineSpacing;
-        answerEdits[i] = new QLineEdit(this);
+        answerEdits[i] = new ReadingLine(this);
         answerEdits[i]->setObjectName(QStringLiteral("answerEdit%1").arg(i + 1));
         answerEdits[i]->setGeometry(24, top, 1097, 32);
         choiceBoxes[i] = tickBox(this, QStringLiteral("choiceBox%1").arg(i + 1), 1164, top + 10);
@@ -334,7 +421,9 @@
     for (QLineEdit *line : answerEdits) {
         QFont font = line->font();
         font.setPointSizeF(Review::answerLinePoints(position) * m_scale);
-        line->setFont(font);
+        // The chosen size is the full one; an answer too long for it is shown smaller.
+        line->setProperty(FullFont, font);
+        fitLine(line);
     }
 }
 
@@ -342,8 +431,10 @@
 {
     const ReviewSession::ShownBlock &shown = m_session.shown();
     questionEdit->setText(shown.question);
+    fitLine(questionEdit);
     for (int i = 0; i < 5; ++i) {
         answerEdits[i]->setText(shown.answers[i]);
+        fitLine(answerEdits[i]);
         answerEdits[i]->setCursorPosition(0);
         choiceBoxes[i]->setChecked(shown.choices[i]);
         keyBoxes[i]->setChecked(shown.keys[i]);
@@ -356,7 +447,7 @@
     backButton->setVisible(m_session.stepBackOffered());
     reminderSaveButton->setVisible(m_session.reminderShown());
     if (!m_session.filePath().isEmpty()) {
-        fileNameLabel->setText(m_session.fileName());
+        showFileName(fileNameLabel, m_session.fileName());
         setWindowTitle(QStringLiteral("Überprüfung - ") + QDir::toNativeSeparators(m_session.filePath()));
     }
     if (const std::optional<ReviewSession::View> view = m_session.view()) {
